The header field readers are checked against a plain line-by-line reading over thousands of random blocks, but RawHeaderBlock and HeaderLines are checked on a few fixed inputs only. No case covers a message that starts with an empty line, a header value that contains a colon itself, or an empty line between two extra header lines. Please cover these cases, and give both functions the same kind of random comparison, for messages with LF and CR LF line ends and for header lines ending in CR LF. The existing random checks must keep their inputs.

RawHeaderBlock decides where the header stops and the body starts, so a mistake there shifts everything that is read from a message afterwards. HeaderLines decides which extra fields a mail to send gets. Both make their decisions at line breaks and colons, which is where short random inputs are good at finding mistakes. The tests for HeaderField and CollectHeaderFields already work that way, with a fixed seed and 20000 rounds each, while these two functions rely on a handful of handwritten strings.

The fixed inputs leave some plain cases open. For RawHeaderBlock, none begins with an empty line. The declaration says the block goes up to the first empty line, so for "\r\nA: 1\r\n" the block has to be empty and the body has to start at offset 2. For "\nA: 1" the offset has to be 1. A search for two line breaks in a row would miss both, and no present check would notice.

For HeaderLines, the present inputs cover a missing name, a missing colon, and one or two spaces after the colon. What they do not cover is a second colon in the value, as a time or an address would bring. The input "A: b:c\r\n\r\nB: d" has to give A with "b:c" and B with "d". It also shows that an empty line is passed over and does not end the list, which follows from the rule that a line without a name before a colon is skipped.

I want the fixed cases and the random comparison together. The fixed ones document the rule and give a readable failure, while the random ones reach combinations that I would not think of writing down. Random inputs need an independent expected result, so each function gets a small reference reader in the test. Using VisitLines for the block would be shorter, but the function under test may well be built on it, and then a fault in VisitLines would appear on both sides of the comparison.

The reference for the block therefore searches for '\n' itself, strips one CR before it, and stops behind the first line that is then empty. Take "A: 1\n\r\nb". The first line ends at offset 4, so "A: 1\r\n" goes into the block and reading goes on at 5. The next line is a single CR, which becomes empty after stripping, so the block is finished and the body offset is 7, where the b stands. If no empty line comes, the offset ends at the size of the input.

An unfinished last line needs some care in that loop. When find returns npos, the count passed to substr is far larger than the rest of the text, and substr clamps it to what is left. The offset then has to become raw.size() and not end + 1, because npos + 1 would wrap to 0 and start the reading again. The line still gets its CR LF in the block, and an empty message never enters the loop, so it gives an empty block and offset 0.

A lone CR is a question I do not want the test to answer by accident. SplitLines treats it as a line break, but the comment on RawHeaderBlock does not say whether it does the same. Picking single characters, as the field tests do, would produce lone CRs all the time. So I draw from whole parts instead: "A: 1", "b", a double-byte character, "\r\n" and "\n". A CR then always has its LF directly behind it, and the double-byte character is never split. These parts also cannot make a line of blanks alone.

The reference for HeaderLines takes the lines from SplitLines and cuts each one at its first colon. It skips the line if there is no colon or if the colon is at position 0, and it drops one space after the colon if there is one. Plain find looks suspicious in a program that holds Shift_JIS text, since trail bytes overlap ASCII. They start at 0x40, though, and the colon is 0x3A, so it cannot be the second byte of a character. I put that in a comment, because the next reader will ask.

The parts for the header lines are "A", "bc", ":", ": " and "\r\n". A space comes only directly behind a colon, so no name can contain one, and the test makes no claim about trimming names. The parts still produce values such as ": " from "A: : ", lines that start with a colon, lines without any colon, and runs of empty lines. I keep to CR LF here, since the fixed inputs use that line end and the declaration mentions no other.

With two more random tests, the loop that puts the text together would stand in four places. I prefer one helper, RandomText, which draws a length below a limit and then appends that many picks. As a template it accepts a std::string, where a pick is one character, and a vector of std::string_view, where a pick is a whole part. The operator += of std::string takes both, so the helper needs no second version.

The two existing random tests should use the helper too, but they must go on seeing the same blocks, because their seeds were set so that each run repeats them. The helper draws the length first and then one number per pick, exactly as the present loops do, and the limits stay at 24 and 32. With the same seed and alphabet, every header comes out identical. The new code names std::string_view and std::pair directly, so I include their headers.

The new random tests stop at the first failure and print the input in brackets, as the HeaderField test does, because one short counterexample is worth more than thousands. With a limit of 16, an input has at most 15 parts, which is enough for several lines and still easy to read. The block and the body offset are compared separately, so a correct block with a wrong offset fails on its own. Only what the declarations and the present checks already promise is expected, so no program code has to change.

@@ -8,12 +8,23 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/sjis.h"
 
 namespace tovi {
 namespace {
+
+// Fewer than `limit` random picks from `parts`, put together: single characters when it is a
+// string, whole strings when it is a vector of them, which keeps a CR LF in one piece.
+template <typename Parts>
+std::string RandomText(std::mt19937& random, const Parts& parts, std::size_t limit) {
+  std::string text;
+  for (std::size_t k = random() % limit; k > 0; --k) text += parts[random() % parts.size()];
+  return text;
+}
 
 TEST(RawHeaderBlockTest, EndsAtTheFirstEmptyLineWithCrLfLineEnds) {
   std::size_t body = 0;
@@ -31,6 +42,43 @@
   EXPECT_EQ(body, 10u);
   EXPECT_EQ(RawHeaderBlock("", body), "");
   EXPECT_EQ(body, 0u);
+}
+
+TEST(RawHeaderBlockTest, AnEmptyFirstLineLeavesNoHeader) {
+  std::size_t body = 0;
+  EXPECT_EQ(RawHeaderBlock("\r\nA: 1\r\n", body), "");
+  EXPECT_EQ(body, 2u);
+  EXPECT_EQ(RawHeaderBlock("\nA: 1", body), "");
+  EXPECT_EQ(body, 1u);
+}
+
+// The block and the body offset as reading the message line by line gives them, for lines that
+// end in LF or CR LF.
+std::string RawBlockByLines(std::string_view raw, std::size_t& body_offset) {
+  std::string block;
+  body_offset = 0;
+  while (body_offset < raw.size()) {
+    const std::size_t end = raw.find('\n', body_offset);
+    std::string_view line = raw.substr(body_offset, end - body_offset);
+    body_offset = end == std::string_view::npos ? raw.size() : end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    block.append(line).append("\r\n");
+  }
+  return block;
+}
+
+TEST(RawHeaderBlockTest, ReadsAsTheLineByLineReadingOverRandomMessages) {
+  std::mt19937 random(822);
+  // The line ends are whole parts, so a CR always has its LF behind it.
+  const std::vector<std::string_view> parts = {"A: 1", "b", "\x82\xa0", "\r\n", "\n"};
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const std::string raw = RandomText(random, parts, 16);
+    std::size_t body = 0;
+    std::size_t expected_body = 0;
+    EXPECT_EQ(RawHeaderBlock(raw, body), RawBlockByLines(raw, expected_body)) << "[" << raw << "]";
+    EXPECT_EQ(body, expected_body) << "[" << raw << "]";
+  }
 }
 
 struct FieldCase {
@@ -94,8 +142,7 @@
   // lines. The fixed seed repeats the same blocks on each run.
   const std::string alphabet = "aAb:: \t\t\r\n\r\n\x82\xa0";
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    std::string header;
-    for (std::size_t k = random() % 24; k > 0; --k) header += alphabet[random() % alphabet.size()];
+    const std::string header = RandomText(random, alphabet, 24);
     for (const char* name : {"a", "A", "ab", "\x82"}) {
       EXPECT_EQ(HeaderField(header, name), FieldByLines(header, name)) << "[" << header << "]";
     }
@@ -146,8 +193,7 @@
   std::mt19937 random(2045);
   const std::string alphabet = "aAbB:: \t\t\r\n\r\n\x82\xa0";
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    std::string header;
-    for (std::size_t k = random() % 32; k > 0; --k) header += alphabet[random() % alphabet.size()];
+    const std::string header = RandomText(random, alphabet, 32);
     ExpectCollectedAsReadOneByOne(header, {"a", "ab", "b", "\x82"});
     // The same block again with the names in another order and case, so the result must not depend
     // on how the wanted fields are listed.
@@ -163,6 +209,31 @@
             (Lines{{"X-Mailer", "Tovi "}, {"Errors-To", ""}, {"X-Priority", "1"}}));
   EXPECT_EQ(HeaderLines("A:  two spaces"), (Lines{{"A", " two spaces"}}));
   EXPECT_TRUE(HeaderLines("").empty());
+  // The first colon ends the name, and an empty line is skipped like any line without a name.
+  EXPECT_EQ(HeaderLines("A: b:c\r\n\r\nB: d"), (Lines{{"A", "b:c"}, {"B", "d"}}));
+}
+
+// The names and values as cutting each line at its first colon gives them. A colon (0x3A) is
+// never a trail byte, so a plain find is safe here.
+std::vector<std::pair<std::string, std::string>> NamesAndValuesByLines(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const std::string& line : SplitLines(text)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    const bool blank = line.substr(colon + 1).starts_with(' ');
+    fields.emplace_back(line.substr(0, colon), line.substr(colon + (blank ? 2 : 1)));
+  }
+  return fields;
+}
+
+TEST(HeaderLinesTest, ReadsAsCuttingAtTheFirstColonOverRandomLines) {
+  std::mt19937 random(733);
+  // A blank comes only directly behind a colon, so no name holds one.
+  const std::vector<std::string_view> parts = {"A", "bc", ":", ": ", "\r\n"};
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const std::string lines = RandomText(random, parts, 16);
+    EXPECT_EQ(HeaderLines(lines), NamesAndValuesByLines(lines)) << "[" << lines << "]";
+  }
 }
 
 }  // namespace
